runProgram takes an exit status of 126 or 127 to mean that the program could not be started. A program that does run and itself ends with one of those statuses is therefore reported with started false, and a caller may look for a missing executable when the program actually failed.

Make started false for a finished child only when its setup or execv failed. In that case exited and status should stay as they are today. If there are too few resources to tell the two cases apart, don't run the program, and report it as not started, just like a failed fork.

The child answers _exit(126) when it cannot enter its folder or redirect standard error, and _exit(127) when execv returns. The parent then works backwards: started is false whenever the child exited with one of those two numbers. But exit statuses belong to the program once execv has succeeded, and nothing stops it from using 126 or 127 itself. Shells do so routinely when a command inside a script cannot be run. The parent is guessing from a value that two different parties can produce.

Take argv of /bin/sh, -c and "exit 127". Today that gives exited true, status 127 and started false, although the shell ran and ended normally. With the new lines it gives exited true, status 127 and started true. For a path that does not exist, execv fails, and the result is exited true, status 127 and started false both before and after. succeeded() is false in all of these cases, so only callers that look at started see a difference.

Choosing rarer numbers than 126 and 127 would only move the collision, because any status the child picks is also open to the program. Checking the path with access() before the fork would miss a failed chdir or redirection, and the file could change before execv. What I need is a channel that only the child's own code can use before execv. A pipe whose descriptors close on a successful execv is exactly that: one byte in it means the start failed, and an empty pipe means it did not. I keep the 126 and 127 exits, so the status of a failed start does not change for anyone who reads it.

I read the pipe after waitpid rather than before it. By then the child has ended, so if it wrote a byte, that byte is already in the pipe. The read end is non-blocking for a specific reason: if another thread forks at the wrong moment, its child can hold a copy of the write end for a while, and a blocking read would wait for that unrelated process. With O_NONBLOCK the read returns either the byte, end of file or EAGAIN, and only a count of 1 means failure.

The descriptor numbers matter too. If the calling process has closed both its standard output and its standard error, pipe() can hand out descriptor 2 as the write end, and the child's dup2 onto STDERR_FILENO would then overwrite the write end, so a later execv failure would go unreported. Duplicating both ends with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards avoids that and sets the close-on-exec flag in the same call. pipe2 would set the flag more directly, but it is not available on every Unix system and does not solve the numbering problem.

The pipe brings a failure of its own, for example when the process is out of descriptors. I return the default ProgramRun there without forking, which is what a failed fork already does. Running the program anyway would bring the guess back. The fork failure path now has to close both ends, and the parent closes the read end before it checks got, so the early return after a failed wait leaks nothing. That return still yields the default result.

A child killed by a signal before execv writes no byte, so it is still reported as started and not exited, as it is now. One visible shift needs checking in the callers: a program whose shared library is missing typically passes execv and is then ended by the dynamic loader with 127, so it will now count as started. The code that runs linkern from the program folder probably uses started to choose its message, and I still have to confirm that its wording suits this case.

Tests should pin down both sides of the distinction. A shell that exits with 126 and one that exits with 127 should give started true with that status. A missing program should give started false with 127, and a missing working folder or an unwritable stderrPath should give started false with 126. A plain exit 0 should still satisfy succeeded().

@@ -2,7 +2,7 @@
  * Runs an outside program as a child process and reports how it ended, makes a temporary folder
  * that goes with its object, and finds the folder of the executable. runProgram forks, lets the
  * child set up its folder and standard error before execv, and reads the result from the wait
- * status.
+ * status. A pipe that closes at execv tells it whether the child failed to start the program.
  */
 #include "platform/RunProgram.h"
 
@@ -19,6 +19,35 @@
 
 namespace platform {
 
+namespace {
+
+// Opens the pipe on which the child reports that it could not start the program. Both ends close
+// at execv and lie above standard error, so the child's dup2 cannot overwrite them. Reading does
+// not block: a child forked by another thread may hold a copy of the write end for a while.
+bool openStartPipe(int (&ends)[2]) {
+    int raw[2];
+    if (pipe(raw) != 0) return false;
+    ends[0] = fcntl(raw[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ends[1] = fcntl(raw[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(raw[0]);
+    close(raw[1]);
+    if (ends[0] >= 0 && ends[1] >= 0 && fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0) return true;
+    if (ends[0] >= 0) close(ends[0]);
+    if (ends[1] >= 0) close(ends[1]);
+    return false;
+}
+
+// Ends the child after a failed start, with a byte in the pipe to tell the parent. _exit skips
+// the exit handlers and the stdio buffers the child has copied from its parent.
+[[noreturn]] void failStart(int reportFd, int status) {
+    const char mark = 1;
+    while (write(reportFd, &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::vector<std::string>& argv, const std::string& folder,
                       const std::string& stderrPath) {
     ProgramRun run;
@@ -32,31 +61,42 @@
     args.push_back(nullptr);
     const char* dir = folder.empty() ? nullptr : folder.c_str();
     const char* errPath = stderrPath.empty() ? nullptr : stderrPath.c_str();
+    int report[2];
+    if (!openStartPipe(report)) return run;
     const pid_t pid = fork();
-    if (pid < 0) return run;
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return run;
+    }
     if (pid == 0) {
-        // _exit skips the exit handlers and the stdio buffers the child has copied from its
-        // parent.
-        if (dir && chdir(dir) != 0) _exit(126);
+        if (dir && chdir(dir) != 0) failStart(report[1], 126);
         if (errPath) {
             // The copy made by dup2 does not inherit O_CLOEXEC, so the program keeps its standard
             // error while the extra descriptor closes at execv.
             const int fd = open(errPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
+            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) failStart(report[1], 126);
         }
         execv(args[0], args.data());
-        _exit(127);
+        failStart(report[1], 127);
     }
+    close(report[1]);
     int status = 0;
     pid_t got;
     // A signal can interrupt the wait; without the retry the child would be left unreaped.
     while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // The child has ended, so a report it made is already in the pipe.
+    char mark;
+    ssize_t count;
+    while ((count = read(report[0], &mark, 1)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     if (got != pid) return run;
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : -1;
-    // 126 and 127 are what the child answers when it cannot start the program.
-    run.started = !(run.exited && (run.status == 126 || run.status == 127));
+    // The status alone cannot tell: a program may itself exit with 126 or 127.
+    run.started = count != 1;
     return run;
 }
 
